Several runs can share the history and the log in the user's data folder, yet they get in each other's way. Two that start together with a full log both move the older copies, so one copy more than needed is deleted. A move interrupted halfway costs a copy at the next start too. A history record can also land behind a half line that another run has just left. Overlapping runs should take turns, waiting only briefly. If the wait fails, records and log lines are still written, and moving the log is left to a later start.

LogRodar decides and acts in two separate steps. It reads the size of the log and, if that has reached LogLimite, removes the copy numbered LogAntigos, moves each remaining copy one number up and finally moves the log to number 1. Nothing ties the size it has read to the moves that follow. The comment in Registrar already says that runs of other databases may append at the same time, so overlapping runs are an expected situation, and two of them may well reach LogRodar together.

Suppose the log L is full and the copies are a, b and c under numbers 1, 2 and 3, which is the value the header gives LogAntigos. Runs A and B both read the size before either moves anything. Run A removes c, moves b to 3, a to 2 and L to 1, which is correct. Run B then acts on its old answer: it removes b, moves a to 3 and L to 2, and finds no log to move. The folder now holds L and a, number 1 is empty, and b is gone for no reason.

A single run can lose a copy as well. If it dies after removing c and moving b to 3, number 2 is free and the log is still full. The next start goes through the same fixed sequence: it removes number 3, which is now b, fails to move the missing number 2, then moves a to 2 and L to 1. There was room for everything, but the code never looks for a free number, so b is deleted.

Registrar has a smaller window of the same kind. It asks LinhaPelaMetade whether the file ends in the middle of a line, and only afterwards opens the file and writes. If another run leaves half a line between that check and the write, the record is appended straight behind it. The header promises a line of its own whatever the file ends with, so the check and the write have to be one step as far as other runs are concerned.

The cure for the overlap is a lock between processes. A mutex would not do, because the runs are separate programs. QLockFile belongs to QtCore, which this code already uses, and it recognises a lock left by a process that has died, so a crashed run does not shut out the later ones. I wrap it in a small class, TVez, which takes the lock in its constructor, remembers whether it succeeded and releases the lock at the end of the scope. The lock file sits beside the file it protects, so the history and the log do not wait for each other.

The wait has to be bounded. The protected work is one append or a few renames, so two seconds is generous. When tryLock fails, either another run has held the lock all that time or the folder does not accept a lock file. What follows depends on the operation. A backup record matters more than perfect ordering, so Registrar goes on and writes as it does today, and its existing error still covers a folder or file that cannot be written. LogEscrever goes on in the same way.

LogRodar takes the opposite choice and leaves the log where it is when it does not get the lock. Moving files without the lock is exactly what loses a copy, whereas a log that stays over the limit until a later start does little harm. If the folder refuses the lock file because it is not writable, the renames would most likely fail there too, so skipping them gives up nothing.

Taking the lock is not enough unless the size is read again under it. In the first example, run B would wait for A and then still act on what it had read before. So LogRodar checks LogCheio twice: once without the lock, because an ordinary start finds nothing to move and should not create a lock file, and once with it. For B the second check finds no log, or a new small one, and moves nothing. The copies end as L, a and b, and only c has been removed.

For the interrupted move, LogMover looks for the lowest free number and shifts only the copies below it. With a at 1, nothing at 2 and b at 3, Livre ends at 2, so a moves to 2, L moves to 1 and b stays where it is. The copies remain ordered from newest to oldest. When numbers 1 and 2 are both taken, Livre reaches LogAntigos and QFile::remove clears that number, which is harmless if it was already free. With three copies present the result is the same as today.

LogMover also stops at the first rename that fails. QFile::rename does not overwrite an existing file, so continuing would only produce further failures, and the log must not be moved over a copy that is still in place. If the failure comes midway, it leaves a free number behind, and the next start makes use of it in the way just described.

I considered leaving LogEscrever without the lock, since on most systems a file that is renamed while open keeps receiving what is written to it. However, Qt documents that QFile::rename falls back to copying the file and removing the source when a plain rename fails. A line appended after the copy and before the removal would vanish with the source. Taking the lock closes that gap for the price of a short-lived lock file per log line, and these lines are probably few.

The order of declarations matters in both writers. LogEscrever never flushes explicitly, so its text reaches the disk when the QFile is destroyed. TVez is therefore declared before the QFile: destruction runs in reverse order, and the file is closed before the lock is released. The opposite order would let another run in while the line was still in the buffer. No function takes the same lock twice, so a run cannot end up waiting for itself.

Callers have nothing to adapt. LogRodar, LogEscrever and Registrar keep their signatures, and the text of the log lines and the format of the records do not change. What a user could notice is a pause of up to two seconds when another run holds the lock, and a file ending in .lock that exists while the work is being done. Narrowing the permissions of the older copies still happens on each call of LogRodar, whether or not anything was moved.

A test can pin this down without starting processes. With a full log, number 1 and number 3 present and number 2 missing, LogRodar should keep the content of number 3 and fill number 2. With all three copies present, the oldest should go. While the test holds a QLockFile on the log's lock name, LogRodar should leave a full log in place and LogEscrever should still add its line after the wait. Registrar should likewise add its record while the history's lock is held. Those held-lock cases each take about two seconds, so I would keep them few.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -56,6 +57,30 @@
     return true;
 }
 
+// How long a run waits for its turn: adding a line or moving the log takes an instant, so a
+// wait longer than this one is not worth holding a backup for.
+constexpr int VezMs = 2000;
+
+// The turn at a file that several runs write, held until the end of the scope. The lock is a
+// file beside it; one left by a run that died is recognised by QLockFile and taken over.
+// Declare it before the QFile it guards: the file is then closed, its last bytes written,
+// before the next run has its turn.
+class TVez
+{
+public:
+    explicit TVez(const QString &Nome)
+        : fTrava(Nome + QStringLiteral(".lock")), fObtida(fTrava.tryLock(VezMs))
+    {
+    }
+
+    // False when the wait ran out or no lock file can be made there.
+    bool Obtida() const { return fObtida; }
+
+private:
+    QLockFile fTrava;
+    bool fObtida;
+};
+
 // Whether the file ends in the middle of a line (a run that died while writing it).
 bool LinhaPelaMetade(const QString &Nome)
 {
@@ -64,6 +89,35 @@
         return false;
     char Ultimo = '\n';
     return f.getChar(&Ultimo) && Ultimo != '\n';
+}
+
+// The name of the log's older copy n, 1 the newest.
+QString LogAntigo(int n)
+{
+    return THistorico::LogArquivo() + QLatin1Char('.') + QString::number(n);
+}
+
+bool LogCheio()
+{
+    return QFileInfo(THistorico::LogArquivo()).size() >= THistorico::LogLimite;
+}
+
+// Moves the log to copy 1, and the copies in its way one number up. Only those below the first
+// free number move: a gap, left by a run that died while moving them, is filled before the
+// oldest copy is given up. Call it with the turn at the log.
+void LogMover()
+{
+    int Livre = 1;
+    while (Livre < THistorico::LogAntigos && QFileInfo::exists(LogAntigo(Livre)))
+        ++Livre;
+    if (Livre == THistorico::LogAntigos)
+        QFile::remove(LogAntigo(Livre));
+    // A file that cannot be moved blocks those after it: they stay, and the next start goes on
+    // from there.
+    for (int n = Livre - 1; n >= 1; --n)
+        if (!QFile::rename(LogAntigo(n), LogAntigo(n + 1)))
+            return;
+    QFile::rename(THistorico::LogArquivo(), LogAntigo(1));
 }
 
 } // namespace
@@ -140,10 +194,13 @@
 void Registrar(const TRegistroBackup &Registro)
 {
     PastaCriar();
+    // Runs of other databases may append at the same time: the look at the file's end and the
+    // write are one turn. Without the turn the record is written all the same, as losing it
+    // would be worse.
+    const TVez Vez(Arquivo());
     QFile f(Arquivo());
-    // One write of a whole line: runs of other databases may append at the same time. After a
-    // line half-written by a run that died, the record starts on a line of its own, or the
-    // reader would take both for one broken line.
+    // One write of a whole line. After a line half-written by a run that died, the record
+    // starts on a line of its own, or the reader would take both for one broken line.
     const QByteArray Linha =
         (LinhaPelaMetade(Arquivo()) ? QByteArray("\n") : QByteArray()) + Registro.Json() + '\n';
     if (!AbrirAcrescentar(f) || f.write(Linha) != Linha.size() || !f.flush())
@@ -238,24 +295,27 @@
 
 void LogRodar()
 {
-    const QString Log = LogArquivo();
-    const auto Antigo = [&](int n) { return Log + QLatin1Char('.') + QString::number(n); };
-    if (QFileInfo(Log).size() >= LogLimite) {
-        QFile::remove(Antigo(LogAntigos));
-        for (int n = LogAntigos - 1; n >= 1; --n)
-            QFile::rename(Antigo(n), Antigo(n + 1));
-        QFile::rename(Log, Antigo(1));
+    // Most starts find nothing to move and need no turn. With the turn the size is read again:
+    // a run that started together with this one may have moved the log meanwhile, and moving
+    // the copies twice would delete one too many. Without it the log waits for a later start.
+    if (LogCheio()) {
+        const TVez Vez(LogArquivo());
+        if (Vez.Obtida() && LogCheio())
+            LogMover();
     }
     // Tools' words land in the log: the moved copies stay private too, also those an older
     // version left readable by all.
     for (int n = 1; n <= LogAntigos; ++n)
-        Privatizar(Antigo(n));
+        Privatizar(LogAntigo(n));
 }
 
 void LogEscrever(const QString &Linha)
 {
     if (!QDir().mkpath(Pasta()))
         return;
+    // Not while another run moves the log: where QFile::rename has to copy, a line added behind
+    // the copy would go with the source. Without the turn the line is written all the same.
+    const TVez Vez(LogArquivo());
     QFile f(LogArquivo());
     if (!AbrirAcrescentar(f))
         return;
